CGdiValueField spells out its list handling by hand in several functions. There are three separate search loops, two copies of the position check, and repeated code for showing an empty text when no entry fits. A maintainer who changes one of these rules has to find and change every copy, and a missed copy makes the key and the text of the same entry disagree. Please restructure the list handling so that each of these rules is stated once. Stored keys, shown texts, entry order and the results for missing entries must stay exactly as they are.

The field keeps its choices in a vector of `Entry`, and several member functions read such a vector. `PutEntry` loops over `m_entries` to find an existing key, `FindEntry` loops over the shown list to find a key, and `SetText` loops over the shown list to find a text key. All three loops do the same thing: they return the first entry whose member equals a wanted value. They differ only in the member compared and in whether the entry may be modified.

The access by position is duplicated in the same way. `GetKeyAt` and `GetTextAt` each fetch `ShownList()`, test it for null, test `position < 0`, and compare the position with `size()`. Page code uses these two as a pair, building a row from `GetTextAt(i)` and `GetKeyAt(i)` for the same `i`. If the two checks ever drift apart, a row can carry the text of one entry and the key of none.

The third repeated rule is that a missing entry shows an empty text. `FormatValue` and `SetText` both write it as a conditional around `ShownText`, and `GetTextAt` writes it as an early return of an empty `WString`. None of this is wrong today. The cost is that the rules have to be kept equal by eye.

I want three helpers, one per rule. `FindFirst` takes a list, a pointer to a member and the wanted value, and returns the first matching entry or null. `EntryAt` returns the entry at a position or null. `TextOf` turns an entry pointer into the shown text and gives an empty text for null. With those in place, `FindEntry` and `GetTextAt` become one statement each, and `GetKeyAt` keeps only its choice between the entry's key and 0.

The helpers belong in the anonymous namespace, because the class declaration stays as it is and new private members would need declarations there. `Entry` is a private struct of the field, so a free function cannot name it. A function template can still deduce it from its arguments, and the member functions that call the template are allowed to write `&Entry::key` and `&Entry::textKey`. That is the reason for templates here, and I state it in a comment, since otherwise they look more general than the job needs.

Constness needs some care. `PutEntry` must write to the entry it finds, while the other lookups go through `ShownList()`, which returns a pointer to a const vector. If the template parameter is the whole list type and the return type is `decltype(list->data())`, one template gives `Entry*` for `&m_entries` and `const Entry*` for the shown list. No second overload and no cast is needed.

I prefer a plain loop over `std::find_if` or a ranges algorithm. A standard algorithm returns an iterator that still has to be compared with `end()` and turned into a pointer, and it needs the null test in front of it anyway. The loop with `entry.*member == wanted` is shorter, needs no new include, and uses the same `==` between the stored `WString` and a `WStringView` that `SetText` uses now.

`TextOf` has to contain the `asText` decision itself, because it cannot call `ShownText`, which is a private static member. If I left the decision in `ShownText` as well, I would have created a new duplicate. So `ShownText` forwards to `TextOf(&entry)`. It remains the right call in `PutEntry`, where an entry always exists at the point of the refresh.

A null list must keep its meaning. `ShownList()` returns null for kinds without a list and for an `OtherList` field whose `m_other` is not set, and the lookups treat that as a list without entries. `FindFirst` and `EntryAt` therefore test for null themselves. `SetText` is the exception: an existing but empty list sets the key to -1 and shows nothing, whereas a null list shows the given text and leaves the key alone. So `SetText` keeps its own null test, which I put first as an early return, and the comment in `ShownList` should mention this difference.

There is a tempting shortcut in `SetText` that I avoid, namely ending it with `SetValue(found != nullptr ? found->key : -1)`. `SetValue` formats the text from the key, so if an entry happens to be stored under key -1, an unknown text would show that entry's text instead of nothing. Setting `m_key` and then showing `TextOf(found)` keeps the present result, and a short comment there should stop somebody from simplifying it later.

As an example, take an `OwnList` field with key 0 for "@On" at position 0 and key 2 for "@Off" at position 1. Today `GetKeyAt(1)` gives 2, and `GetKeyAt(2)` fails the size comparison and gives 0. With the helpers, `EntryAt` returns the second entry for position 1 and null for position 2, so the results are again 2 and 0. `GetTextAt(2)` is empty before and after, and position -1 is rejected by the same condition in both versions.

For `SetText` on the same field, "@Off" matches the second entry's text key, so the key becomes 2 and the button shows the translation of "@Off". The text "@Auto" matches nothing, so the key becomes -1 and the button shows an empty text. Both hold for the present loop and for `FindFirst` with `&Entry::textKey`. The first match still wins when two keys share one text key, because the search runs from the front and stops at the first hit.

In `PutEntry`, adding key 2 again must still replace the text in place. `FindFirst(&m_entries, &Entry::key, key)` returns a pointer into the vector, and that pointer is only used directly afterwards. When it is null, the variable is reassigned from `emplace_back`, so no pointer is kept across a reallocation. The comment on the helpers should still say that a returned pointer is valid only until the list changes.

A test should pin the places where the rules meet. It should cover positions -1 and `Count()` for both position functions, a key added twice keeping its position, and an unknown text while an entry exists under key -1. It should also compare an `OtherList` field without another field to an `OwnList` field with an empty list, since `SetText` treats these two differently. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * for it. SetValue stores a key and shows what FormatValue makes of it, either from the key itself
  * or from the entry that ShownList leads to. SetText works the other way for list kinds, from an
  * entry's text key back to its key. PutEntry refreshes the button when the entry it changes
- * belongs to the current key.
+ * belongs to the current key. The templates in the anonymous namespace state how a list is
+ * searched, which positions it has and what an entry shows; the members build on them.
  */
 #include "ui/controls/CGdiValueField.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr std::uint32_t kStaticTextStyle = 9;  // "Button.TextStatic"
+
+// The rules for entry lists. They are templates because the entry type is private to the field: it
+// can be deduced here but not named. A list is given by pointer, and null stands for a list without
+// entries. An entry is returned by pointer, null when there is none; the pointer is valid until the
+// list changes.
+
+// The first entry whose `member` equals `wanted`. The entry can be modified when the list can.
+template <class List, class Member, class Value>
+auto FindFirst(List* list, Member member, const Value& wanted) -> decltype(list->data())
+{
+    if (list == nullptr) {
+        return nullptr;
+    }
+    for (auto& entry : *list) {
+        if (entry.*member == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry at a position counted from 0; null for a position outside the list.
+template <class List>
+auto EntryAt(List* list, int position) -> decltype(list->data())
+{
+    if (list == nullptr || position < 0 || std::size_t(position) >= list->size()) {
+        return nullptr;
+    }
+    return &(*list)[std::size_t(position)];
+}
+
+// The text shown for an entry: its text as it stands or looked up as a language key. Without an
+// entry the text is empty.
+template <class Entry>
+WString TextOf(const Entry* entry)
+{
+    if (entry == nullptr) {
+        return {};
+    }
+    return entry->asText ? entry->textKey : GetText(entry->textKey);
+}
 
 }  // namespace
 
@@ -70,13 +112,7 @@
 // and the new asText flag.
 void CGdiValueField::PutEntry(std::int32_t key, WStringView textKey, bool asText)
 {
-    Entry* entry = nullptr;
-    for (Entry& existing : m_entries) {
-        if (existing.key == key) {
-            entry = &existing;
-            break;
-        }
-    }
+    Entry* entry = FindFirst(&m_entries, &Entry::key, key);
     if (entry == nullptr) {
         entry = &m_entries.emplace_back(Entry{key, {}, false});
     }
@@ -89,7 +125,7 @@
     }
 }
 
-WString CGdiValueField::ShownText(const Entry& entry) { return entry.asText ? entry.textKey : GetText(entry.textKey); }
+WString CGdiValueField::ShownText(const Entry& entry) { return TextOf(&entry); }
 
 // The value button keeps its text as well, until something sets it again.
 void CGdiValueField::ClearEntries() { m_entries.clear(); }
@@ -102,7 +138,7 @@
     case ValueKind::OtherList:
         // Takes the other field's own entries whatever that field's kind is, so a chain of fields
         // is not followed. Null, here and for kinds without a list, is treated as an empty list by
-        // the lookups.
+        // FindFirst, EntryAt and Count; SetText tells the two apart.
         return m_other != nullptr ? &m_other->m_entries : nullptr;
     default:
         return nullptr;
@@ -111,14 +147,7 @@
 
 const CGdiValueField::Entry* CGdiValueField::FindEntry(std::int32_t key) const
 {
-    if (const std::vector<Entry>* list = ShownList()) {
-        for (const Entry& entry : *list) {
-            if (entry.key == key) {
-                return &entry;
-            }
-        }
-    }
-    return nullptr;
+    return FindFirst(ShownList(), &Entry::key, key);
 }
 
 int CGdiValueField::Count() const
@@ -129,21 +158,14 @@
 
 std::int32_t CGdiValueField::GetKeyAt(int position) const
 {
-    const std::vector<Entry>* list = ShownList();
-    if (list == nullptr || position < 0 || std::size_t(position) >= list->size()) {
-        // 0 can also be a real key, so compare the position with Count to tell the two apart.
-        return 0;
-    }
-    return (*list)[std::size_t(position)].key;
+    const Entry* entry = EntryAt(ShownList(), position);
+    // 0 can also be a real key, so compare the position with Count to tell the two apart.
+    return entry != nullptr ? entry->key : 0;
 }
 
 WString CGdiValueField::GetTextAt(int position) const
 {
-    const std::vector<Entry>* list = ShownList();
-    if (list == nullptr || position < 0 || std::size_t(position) >= list->size()) {
-        return {};
-    }
-    return ShownText((*list)[std::size_t(position)]);
+    return TextOf(EntryAt(ShownList(), position));
 }
 
 WString CGdiValueField::FormatValue(std::int32_t key) const
@@ -152,10 +174,8 @@
     case ValueKind::Number:
         return platform::Format(u"%d", key).value_or(WString());
     case ValueKind::OwnList:
-    case ValueKind::OtherList: {
-        const Entry* entry = FindEntry(key);
-        return entry != nullptr ? ShownText(*entry) : WString();
-    }
+    case ValueKind::OtherList:
+        return TextOf(FindEntry(key));
     case ValueKind::Unit:
         return m_unit.FormatStored(key, true);
     case ValueKind::FreeText:
@@ -173,23 +193,20 @@
 
 void CGdiValueField::SetText(WStringView text)
 {
-    if (const std::vector<Entry>* list = ShownList()) {
-        const Entry* found = nullptr;
-        for (const Entry& entry : *list) {
-            // Compares the stored text key and not its translation. If key 2 has the text key
-            // "State.Off", SetText with "State.Off" selects 2, while its translated word gives -1
-            // unless an entry stores that word.
-            if (entry.textKey == text) {
-                found = &entry;
-                break;
-            }
-        }
-        m_key = found != nullptr ? found->key : -1;
-        // A language key shows its translation, never the key itself.
-        m_value.SetText(found != nullptr ? ShownText(*found) : WString());
+    const std::vector<Entry>* list = ShownList();
+    if (list == nullptr) {
+        // An OtherList field without another field set also ends here, showing the text as given and
+        // keeping its key.
+        m_value.SetText(text);
         return;
     }
-    // An OtherList field without another field set also ends here, showing the text as given and
-    // keeping its key.
-    m_value.SetText(text);
-}
+    // Compares the stored text key and not its translation. If key 2 has the text key "State.Off",
+    // SetText with "State.Off" selects 2, while its translated word gives -1 unless an entry stores
+    // that word.
+    const Entry* found = FindFirst(list, &Entry::textKey, text);
+    m_key = found != nullptr ? found->key : -1;
+    // A language key shows its translation, never the key itself. The text comes from the entry found
+    // and not from SetValue(m_key), because an entry stored under key -1 would then show its text for
+    // a text that no entry has.
+    m_value.SetText(TextOf(found));
+}
